Localization's header says Load reads every language file of the directory, but only English and Turkish are ever loaded. A translator who puts german.json beside the other files gets no German, and SetLanguage refuses it. Please make Load take the languages from the .json files in the text directory, ignoring hidden ones, and name each language after its file with capitalised words. A listed file that cannot be read should give an error line. SetLanguage, Has and Keys should also accept a loaded language's name in different capitals, since file names are lower case.

The loop in Load runs over a fixed pair of names, "English" and "Turkish". FileNameOf turns each name into a lower-case file name, and the result is joined to the directory. Nothing looks at what the directory contains, so a third file is never opened. The header promises more than that, because it describes Load as loading every language file of the directory. The cause is the literal list, and adding a language today means changing C++ code although the texts themselves are plain data.

Take a directory with english.json, german.json and turkish.json. Under the present loop, german.json is skipped without a word, because its name is never asked for. A later SetLanguage("German") finds no entry in texts_, logs "no texts for the language 'German'" and returns false. The warning is also misleading, since the texts do exist on disk and were simply never read.

Adding "German" to the list would fix that one case and leave the next translator with the same problem. A separate index file naming the languages would be a second thing to keep in step with the directory. The file name already carries the language by the header's convention, `<language in lower case>.json`, so listing the directory is the most direct source. FileNameOf then has no purpose, because the mapping now runs from the file to the name.

Going in that direction needs a rule for capitals, since lower-casing throws them away. I lower the stem and then capitalise the first letter of each word, where a word starts at the beginning or after a space or a hyphen. So "english" gives "English", "turkish" gives "Turkish", and "brazilian portuguese" gives "Brazilian Portuguese". The two existing names come out exactly as the settings panel passes them to SetLanguage, which matters because they are the keys of texts_.

I deliberately do not treat every non-letter as a word boundary. A stem may hold UTF-8 bytes above 127, and in the default C locale std::toupper and std::tolower leave those alone. If such a byte counted as a boundary, the ASCII letter after it would be capitalised in the middle of a word. Limiting the boundaries to the space and the hyphen avoids this. The cast to unsigned char stays for both functions, because negative char values are undefined for them.

Some names cannot be rebuilt from a lower-case file at all. A file isizulu.json becomes "Isizulu", while a caller could reasonably write "isiZulu". For this reason the lookups by language name should be more forgiving. FindTable tries the exact name first and then the name that LanguageNameOf makes from it. The exact match has to come first, because SetTexts accepts a name chosen by the caller, and a table stored under an unusual spelling must remain reachable by that spelling.

SetLanguage, Has and Keys all look a language up by a name from outside, so all three go through FindTable; otherwise SetLanguage could accept a spelling that Has denies. With a "Turkish" table present, SetLanguage("turkish") returns false today, because texts_.count compares exactly. With the new lookup it returns true and stores "Turkish" in current_, because it copies the key of the table that was found. CurrentLanguage therefore reports the stored name, and any lookup that uses current_ directly still matches the map key.

The refusal of unknown languages is preserved. For "Klingon" both finds miss, so SetLanguage logs the same warning with the name as the caller gave it, returns false and leaves current_ untouched. The localization test already expects false for that name. Has still returns false for such a language, because its check against texts_.end() is unchanged.

Listing a directory can fail in ways that opening a single file did not, for example when the directory does not exist. I use the std::error_code forms of the directory_iterator constructor and of increment, so that such a failure ends the listing instead of throwing. A missing directory then yields no files, the loop body never runs, and any stays false. That fits the header, which promises false when no language loads. An empty path needs its own treatment: today it resolves to files in the working directory, so I list "." in that case.

The order of directory_iterator is unspecified, so I sort the paths to make the loading order repeatable. Sorting also settles a collision on a case-sensitive file system, where English.json and english.json can both exist and both map to "English". An upper-case letter sorts before its lower-case form there, so english.json is read last and its table replaces the other one. The conventional lower-case file therefore wins, and it is the one today's code reads on such a system.

The filter should be narrow but not fussy. I compare the extension in lower case, so GERMAN.JSON is accepted. Hidden files are skipped, since some systems leave a "._english.json" with metadata beside the real file, and that would otherwise be treated as a language of its own. For the names I convert through u8string, because string() on Windows goes through the system code page and can fail for characters outside it.

The silent continue after ReadText also changes its meaning. With a fixed list, a missing file was normal, since a directory might contain only one of the two. Once a file comes from a listing, an empty result from ReadText means that an existing file could not be read. That deserves an error line naming the file and the language. The loop then continues, so one unreadable file does not keep the others from loading.

The consequence to accept is that every visible .json file in the text directory now counts as a language file. The localization test loads the assets/texts directory and expects Languages to be exactly English and Turkish, so that directory must hold no other .json file; it probably does not, but this has to be checked. The game sets its text directory to a "texts" folder under the asset directory, and that folder must be listable on each target platform, which is also worth confirming.

A test should write a temporary directory with a third language file and check that Languages includes it and that SetLanguage accepts it. It should add a hidden .json file and a file with another extension, and expect neither to become a language. A two-word file name pins down the capitalisation rule. Further checks should cover SetLanguage with "turkish" followed by CurrentLanguage returning "Turkish", the same spelling through Has and Keys, and Load returning false for a directory that does not exist.

@@ -1,10 +1,17 @@
 /*
  * Loads key-to-text tables from JSON files and answers lookups in the current language. Instance
  * and Awake load the directory only while the tables are empty, so it has to be set before the
- * first lookup, and tables given through SetTexts are kept. Load fills one table per language,
- * SetLanguage picks among those present, and Get falls back to the key itself.
+ * first lookup, and tables given through SetTexts are kept. Load fills one table for every visible
+ * .json file of the directory and names the language after the file, SetLanguage picks among those
+ * present, and Get falls back to the key itself. A loaded language is also found when its name is
+ * given in other capitals.
  */
 #include "engine/platform/localization.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,7 @@
 namespace engine {
 namespace {
 using Singleton = LazySingleton<Localization>;
+using Tables = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
 // Built on the first call and held outside the instance, so it can be set before one exists.
 std::filesystem::path& Directory() {
@@ -22,12 +30,53 @@
   return directory;
 }
 
-std::string FileNameOf(std::string_view language) {
-  std::string name(language);
-  // tolower is undefined for negative char values, hence the cast to unsigned char. "English"
-  // gives english.json.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name + ".json";
+// A path part as UTF-8; string() would go through the system code page on Windows.
+std::string Utf8(const std::filesystem::path& part) {
+  std::u8string text = part.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative char values, hence the cast to unsigned char.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The name a language file stands for: each word capitalised, the rest in lower case. Words start
+// after a space or a hyphen, so "brazilian portuguese" gives "Brazilian Portuguese".
+std::string LanguageNameOf(std::string_view text) {
+  std::string name = ToLower(text);
+  bool wordStart = true;
+  for (char& c : name) {
+    if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wordStart = c == ' ' || c == '-';
+  }
+  return name;
+}
+
+// The language files of a directory in sorted order; none when it cannot be listed. Where both
+// English.json and english.json exist, the lower-case one comes last and so wins.
+std::vector<std::filesystem::path> LanguageFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // An empty path means the working directory, which the iterator only accepts as ".".
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    // Some systems leave a hidden "._english.json" with metadata beside the real file.
+    if (Utf8(file.filename()).starts_with('.')) continue;
+    if (ToLower(Utf8(file.extension())) == ".json") found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The exact name goes first, since SetTexts takes any spelling; then the name a file would give.
+Tables::const_iterator FindTable(const Tables& tables, std::string_view language) {
+  auto it = tables.find(language);
+  return it != tables.end() ? it : tables.find(LanguageNameOf(language));
 }
 }  // namespace
 
@@ -53,10 +102,14 @@
 
 bool Localization::Load(const std::filesystem::path& directory) {
   bool any = false;
-  for (const char* language : {"English", "Turkish"}) {
-    std::filesystem::path file = directory / FileNameOf(language);
+  for (const std::filesystem::path& file : LanguageFiles(directory)) {
+    std::string language = LanguageNameOf(Utf8(file.stem()));
     auto text = files::ReadText(file);
-    if (!text) continue;
+    // The listing has just named the file, so this is a failure, not an absent language.
+    if (!text) {
+      Log::Error("cannot read the texts in {}; {} is left out", file.string(), language);
+      continue;
+    }
     auto json = nlohmann::json::parse(*text, nullptr, false);
     // With exceptions off, parse returns a discarded value for broken JSON, which is no object
     // either, so both cases end here.
@@ -82,11 +135,13 @@
 }
 
 bool Localization::SetLanguage(std::string_view name) {
-  if (!texts_.count(name)) {
+  auto table = FindTable(texts_, name);
+  if (table == texts_.end()) {
     Log::Warning("no texts for the language '{}'", name);
     return false;
   }
-  current_ = std::string(name);
+  // The table's own name, which Get looks up exactly.
+  current_ = table->first;
   return true;
 }
 
@@ -105,7 +160,7 @@
 }
 
 bool Localization::Has(std::string_view language, std::string_view key) const {
-  auto it = texts_.find(language);
+  auto it = FindTable(texts_, language);
   return it != texts_.end() && it->second.count(key) > 0;
 }
 
@@ -117,7 +172,7 @@
 
 std::set<std::string> Localization::Keys(std::string_view language) const {
   std::set<std::string> keys;
-  auto it = texts_.find(language);
+  auto it = FindTable(texts_, language);
   if (it != texts_.end()) {
     for (auto& [key, text] : it->second) keys.insert(key);
   }
